When `--log`, `--count`, `--parport`, `--port` or `--link` lacks its value, say so. Today it is reported as unknown if last; otherwise the next option can be swallowed, so `--log --auto1` silently drops `--auto1`. A following argument starting with `--` should never count as the value.

`hasValue` only asks whether another argument exists, not whether it can be a value. The comment beside it says that it guards every option that takes the next argument, so with `write pager.tbl --log --auto1` the test is true for `--log`, and `--auto1` is taken as the log's name. The loop then never sees `--auto1` as an option, and the command probably goes on to write a series without increasing the marked capcodes. That is a costly result for a forgotten file name. The opposite case is only misleading: in `write pager.tbl --count`, `hasValue` is false, and the argument falls to the `-` branch, which prints "unknown option '--count'" for an option the command does know.

Both come from the same test, so I make `hasValue` false when the next argument starts with `--`, and I add a branch ahead of the unknown-option one for a known option without its value. `--log --auto1` then stops with "option '--log' needs a value", and a trailing `--count` gets the same message with its own name. Both return `nullopt`, as the unknown-option branch does.

I test for two dashes rather than one. Refusing a single dash would also catch values such as `-5` after `--count`, which should still reach the number check and its more precise complaint, and a log name with one leading dash, which works today. The cost is that a log name beginning with `--` is no longer accepted directly; writing it as `./--name` still works. The new branch names `--log` and `--count` only when `series` is set, so a command that does not take them still calls them unknown. `--link usb` has a value, so it is still reported as unknown too.

A test should pin down `--log --auto1` and a trailing `--count` for a series, a trailing `--parport` and `--link` for any command, and a trailing `--log` outside a series, which stays unknown. It should also check that `--parport /dev/parport0` is still accepted.

@@ -45,9 +45,10 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // hasValue guards every option that takes the next argument; such an option given last
-        // without its value reaches the '-' branch and is reported as unknown.
-        const bool hasValue = i + 1 < args.size();
+        // hasValue guards every option that takes the next argument. An argument starting with
+        // "--" is the next option, not a value, so "--log --auto1" does not log into a file named
+        // "--auto1"; a single dash is let through, so "--count -5" gets the count's own message.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
         // "--link lpt" is skipped with its value, so callers may leave it in; any other --link
         // value is not consumed and "--link" itself is reported as unknown.
         if (a == "--link" && hasValue && (args[i + 1] == "lpt" || args[i + 1] == "LPT")) {
@@ -69,6 +70,12 @@
             o.auto1 = true;
         } else if (series && a == "--auto2") {
             o.auto2 = true;
+        } else if (!hasValue && (a == "--link" || a == "--parport" || a == "--port" ||
+                                 (series && (a == "--log" || a == "--count")))) {
+            // A known option whose value was left out; --log and --count are known only to a
+            // series and are reported as unknown elsewhere.
+            std::cerr << "ql480: option '" << a << "' needs a value\n";
+            return std::nullopt;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "ql480: unknown option '" << a << "'\n";
             return std::nullopt;
